The test of a throttle held as the level ends and the test that loads the results twice read the driver's answers by bare numbers, such as `a[9]` or `game.answers[4]`. A reader has to count commands to learn what a check looks at, and one inserted command shifts the numbers after it. In these two tests, checks should say which step they read and stay right when the command list changes. The balance requested just after the new ride starts is also never checked; it should still be 400. The commands sent and the existing expectations stay the same.

Both tests build a fixed vector of JSON commands, send it to the game in one run, and then pick answers out by literal position. In the held-throttle test the `get` of `isPressed` is the fifth command, so its check reads `game.answers[4]`, and the final advance is the seventh, so the scene check reads `game.answers[6]`. Nothing connects those two numbers to the commands except the reader's own counting.

The results test is harder to follow because it has seventeen commands, and `toResults`, `settle` and `prefs` come back several times. The author evidently felt this, since comments such as `4..6: paid` and `14..16: its results` stand beside the list. Those comments are a hand-kept index. The compiler does not check them, and they go stale as soon as a command is put in above them.

Suppose somebody adds one more advance right after the `IsTutorial` command in the held-throttle test. With literal positions, `game.answers[4]` becomes the answer to the advance after the press, and the `get` moves to position 5. The check then looks for a `value` in the wrong answer and fails for a reason that has nothing to do with the throttle. The scene check is also off by one, because `game.answers[6]` becomes the answer to the `set` of `mytime`. When the position is recorded as each command is appended, the same insertion gives 5 for the `get` and 7 for the last advance, and both checks still read what they mean to read.

A loud failure is the better case. In the results test, `a[6]` and `a[9]` are both `prefs` answers, and both are expected to hold an `Earning` of 400. If a renumbering slip wrote 6 where 9 belongs, the check labelled "paid once" would pass on the reading taken before the second load. The double payment it exists to catch, which would show as 700, would go unnoticed. Names such as `firstPrefs` and `againPrefs` make that slip visible on reading.

So I want the position to come from the act of adding the command. A small function, `AddCommand`, appends to the vector and returns the index of the new element. The driver gives one answer for each command, and both tests already assert that the number of answers equals the number of commands before they index anything. The index of a command is therefore the index of its answer, and that assertion keeps protecting the lookups exactly as it does now.

I considered declaring named constants next to the existing lists. That would help the checks read better, but the values would still be counted by hand and would still drift when a command is inserted. Searching the command vector for a matching entry does not work either, because `settle` and `prefs` each occur several times in the results test, and a search would need an occurrence number, which is the same problem again. Wrapping the vector in a new class seems more than two tests need, since the commands are still passed to `run.Play` as a plain vector.

`AddCommand` takes the command as a `const Json&`. A braced list of pairs passed to it initialises a `Json` directly, so the calls do not need the `Cmd` wrapper that the list entries use. The prebuilt `toResults`, `settle` and `prefs` values can be passed as they are, and each call copies the value into the vector, so reusing them stays safe. The vector itself can no longer be const, because it is filled step by step. It is not touched again after the run starts.

Only the steps that a check reads keep their position. In the held-throttle test these are `held` for the `get` and `ended` for the last advance. In the results test there is a scene and a `prefs` position for the first results, for the second load of the same results, and for the start of the new ride, plus `nextPrefs` for the final reading. The other calls ignore the return value, which also tells the reader that nobody looks at those answers.

Naming the steps brings out one odd thing. The results test asks for `prefs` right after loading "Game Play", at position 12, and no check uses that answer. I can give it an expectation without guessing. The balance is 400 after the second load, and the last reading has to be 600 after a reward of 200, with only a `setpref` of `TotalEarning` and the loading of the results in between. The balance at the start of the new ride therefore has to be 400 already. Checking it there separates two faults that the final number alone would mix up: money paid when the ride starts, and money paid by its results.

The order of commands has to stay exactly as it is, because these tests depend on it. The press has to come before the `get`, the clock may be cut only after that, and the load of "Game Play" has to sit between the second and third visits to the results. I keep the same commands in the same order with the same values: seven in the held-throttle test and seventeen in the results test.

One comment has to change with this. The text above `toResults` says that the numbers beside the list are the positions of the answers, and those numbers go away. It should now say that the positions a check needs are kept under names. The comments explaining the amounts of 400, 700 and 600 remain true, because they talk about money and not about positions.

No separate test is needed for `AddCommand`, since a wrong index would make these checks read the wrong answers. The expectations that exist today keep their values: `true` for the held button, "Game Over" and "Game Play" for the scenes, 400, 400 and 600 for the balance, and 300 for the reward shown. The only new expectation is the 400 at the start of the ride. I keep to these two tests, where every command is written out in the test itself, so the result stays easy to compare with the present lists.

@@ -49,6 +49,14 @@
 Json Cmd(Json command)
 {
     return command;
+}
+
+// Appends a command and returns its position, which is the position of its answer as well: the
+// driver gives one answer for each command.
+size_t AddCommand(std::vector<Json>& commands, const Json& command)
+{
+    commands.push_back(command);
+    return commands.size() - 1;
 }
 
 // Level 1 from a profile that has finished the tutorial, chosen on the level list.
@@ -247,22 +255,22 @@
     // is the clock cut to half a second, so the level ends with the pointer still down.
     LevelRun run("held");
     const char* throttle = "/Canvas/HUD/Controls/Throttle";
-    const std::vector<Json> commands = {
-        Cmd({{"cmd", "setpref"}, {"key", "IsTutorial"}, {"int", 1}}),
-        Cmd({{"cmd", "advance"}, {"seconds", 1.0}}),
-        Cmd({{"cmd", "pointer"}, {"path", throttle}, {"state", "down"}, {"id", 3}}),
-        Cmd({{"cmd", "advance"}, {"seconds", 1.0}}),
-        Cmd({{"cmd", "get"}, {"path", throttle}, {"component", "Button"}, {"field", "isPressed"}}),
-        Cmd({{"cmd", "set"}, {"component", "UIManager"}, {"field", "mytime"}, {"value", 0.5}}),
-        Cmd({{"cmd", "advance"}, {"seconds", 2.0}}),
-    };
+    std::vector<Json> commands;
+    AddCommand(commands, {{"cmd", "setpref"}, {"key", "IsTutorial"}, {"int", 1}});
+    AddCommand(commands, {{"cmd", "advance"}, {"seconds", 1.0}});
+    AddCommand(commands, {{"cmd", "pointer"}, {"path", throttle}, {"state", "down"}, {"id", 3}});
+    AddCommand(commands, {{"cmd", "advance"}, {"seconds", 1.0}});
+    const size_t held = AddCommand(
+        commands, {{"cmd", "get"}, {"path", throttle}, {"component", "Button"}, {"field", "isPressed"}});
+    AddCommand(commands, {{"cmd", "set"}, {"component", "UIManager"}, {"field", "mytime"}, {"value", 0.5}});
+    const size_t ended = AddCommand(commands, {{"cmd", "advance"}, {"seconds", 2.0}});
     // The level is opened by an argument, so the test needs no way through the menus.
     apptest::GameRun game = run.Play(commands, {"--level", "1"});
     ASSERT_EQ(game.answers.size(), commands.size());
     // Without this the test could pass with a button that was never held, and the release would
     // not be exercised at all.
-    EXPECT_EQ(game.answers[4]["value"], true) << game.answers[4].dump();
-    EXPECT_EQ(game.answers[6]["scene"], "Game Over");
+    EXPECT_EQ(game.answers[held]["value"], true) << game.answers[held].dump();
+    EXPECT_EQ(game.answers[ended]["scene"], "Game Over");
     // Searches the error stream, where the message about a missing object would appear.
     EXPECT_EQ(apptest::CountLines(game.err, "is gone"), 0) << game.err;
 }
@@ -272,44 +280,44 @@
 TEST(LevelByDriver, TheResultsLoadedTwicePayOneRideOnce)
 {
     LevelRun run("paid");
-    // These three steps repeat through the list, so they are built once. The numbers beside the
-    // list are the positions of their answers.
+    // These three steps repeat through the list, so they are built once. Where a check reads the
+    // answer to one of them, its position is kept under a name.
     const Json toResults = Cmd({{"cmd", "load"}, {"scene", "Game Over"}});
     const Json settle = Cmd({{"cmd", "advance"}, {"seconds", 0.3}});
     const Json prefs = Cmd({{"cmd", "prefs"}});
     // No ride is played here: the stored values stand in for a finished one. The later setpref
     // changes the reward from 300 to 200, so a second payment can be told from the first.
-    const std::vector<Json> commands = {
-        Cmd({{"cmd", "setpref"}, {"key", "IsTutorial"}, {"int", 1}}),
-        Cmd({{"cmd", "setpref"}, {"key", "Earning"}, {"int", 100}}),
-        Cmd({{"cmd", "setpref"}, {"key", "TotalEarning"}, {"int", 300}}),
-        Cmd({{"cmd", "setpref"}, {"key", "GameOver"}, {"string", "LevelCompleted"}}),
-        toResults,
-        settle,
-        prefs, // 4..6: paid
-        toResults,
-        settle,
-        prefs, // 7..9: the same ride again
-        Cmd({{"cmd", "load"}, {"scene", "Game Play"}}),
-        settle,
-        prefs, // 10..12: a new ride starts
-        Cmd({{"cmd", "setpref"}, {"key", "TotalEarning"}, {"int", 200}}),
-        toResults,
-        settle,
-        prefs, // 14..16: its results
-    };
+    std::vector<Json> commands;
+    AddCommand(commands, {{"cmd", "setpref"}, {"key", "IsTutorial"}, {"int", 1}});
+    AddCommand(commands, {{"cmd", "setpref"}, {"key", "Earning"}, {"int", 100}});
+    AddCommand(commands, {{"cmd", "setpref"}, {"key", "TotalEarning"}, {"int", 300}});
+    AddCommand(commands, {{"cmd", "setpref"}, {"key", "GameOver"}, {"string", "LevelCompleted"}});
+    AddCommand(commands, toResults);
+    const size_t firstScene = AddCommand(commands, settle);
+    const size_t firstPrefs = AddCommand(commands, prefs);
+    AddCommand(commands, toResults);
+    const size_t againScene = AddCommand(commands, settle);
+    const size_t againPrefs = AddCommand(commands, prefs);
+    AddCommand(commands, {{"cmd", "load"}, {"scene", "Game Play"}});
+    const size_t rideScene = AddCommand(commands, settle);
+    const size_t ridePrefs = AddCommand(commands, prefs);
+    AddCommand(commands, {{"cmd", "setpref"}, {"key", "TotalEarning"}, {"int", 200}});
+    AddCommand(commands, toResults);
+    AddCommand(commands, settle);
+    const size_t nextPrefs = AddCommand(commands, prefs);
     apptest::GameRun game = run.Play(commands);
     ASSERT_EQ(game.answers.size(), commands.size());
     const auto& a = game.answers;
-    EXPECT_EQ(a[5]["scene"], "Game Over");
+    EXPECT_EQ(a[firstScene]["scene"], "Game Over");
     // 100 in the balance plus the reward of 300.
-    EXPECT_EQ(a[6]["prefs"]["Earning"], 400);
-    EXPECT_EQ(a[8]["scene"], "Game Over");
+    EXPECT_EQ(a[firstPrefs]["prefs"]["Earning"], 400);
+    EXPECT_EQ(a[againScene]["scene"], "Game Over");
     // Paying the same ride again would have made this 700.
-    EXPECT_EQ(a[9]["prefs"]["Earning"], 400) << "paid once";
-    EXPECT_EQ(a[9]["prefs"]["TotalEarning"], 300) << "the reward shown stays";
-    EXPECT_EQ(a[11]["scene"], "Game Play");
+    EXPECT_EQ(a[againPrefs]["prefs"]["Earning"], 400) << "paid once";
+    EXPECT_EQ(a[againPrefs]["prefs"]["TotalEarning"], 300) << "the reward shown stays";
+    EXPECT_EQ(a[rideScene]["scene"], "Game Play");
+    EXPECT_EQ(a[ridePrefs]["prefs"]["Earning"], 400) << "starting a ride pays nothing";
     // The 400 from before plus the new reward of 200. Loading the level in between is what allows
     // this payment, since the list does not set the GameOver value again.
-    EXPECT_EQ(a[16]["prefs"]["Earning"], 600);
-}
+    EXPECT_EQ(a[nextPrefs]["prefs"]["Earning"], 600);
+}
